The tests for text wrapping are too forgiving in three ways. The umlaut case at 20 columns would give the same result if bytes were counted instead of characters. Each row of the table tries one width, so a mistake at another width can slip through. Output that goes to something other than a terminal is checked only on a pipe, and not with a line longer than 80 characters.

Please make the tests catch byte counting on an umlaut line, check the wrapping rules across a whole range of widths, and confirm that long lines reach pipes and regular files unbroken.

The umlaut row does not test what its comment claims. With 20 columns, "Gerät prüfen, schalten Sie es ein" breaks after "prüfen,". A version of `WrapText` that counted bytes would break there too: the first part takes 13 columns or 15 bytes, and adding "schalten" passes 20 either way. The rest, "schalten Sie es ein", is pure ASCII and 19 characters long. The expected text is correct, but the row cannot tell characters from bytes.

The same sentence at 13 columns does separate the two. "Gerät prüfen," fills the line exactly, so the right result is "Gerät prüfen,", then "schalten Sie", then "es ein". A byte count sees 15, finds that too long, and breaks after "Gerät" instead. I keep the 20-column row, since it is still a valid expectation, put the 13-column row in front of it, and reword the comment so that it states the widths that matter.

The second weakness is that each row pairs one text with one width. An off-by-one error shows only when a word happens to end at the edge for that width. More rows would help a little, but every expected string has to be worked out by hand. The contract in the header is short enough to check directly: a line breaks at the last space that fits, and a word longer than the line stands alone. So I prefer a loop over every width from 1 up to the full width of one sentence, which checks rules instead of fixed strings.

Three rules cover that contract for text with single spaces and no line ends of its own. A line wider than the limit must contain no space, so it is a single long word. The first word of each later line must not have fitted on the line before, which means that the previous width plus one space plus that word exceeds the limit. Joining the lines with single spaces must give the sentence back, so no word is lost, split or reordered. The second rule matters most, because without it a version that puts every word on its own line would pass.

The sentence contains umlauts and a 29-character device path, so both special cases come up during the loop. At width 5 the path stands alone on a line wider than the limit, and the first rule accepts it because it has no space. At width 12 the first line should be "Das Gerät an", exactly 12 columns. If the code broke one column too early, it would give "Das Gerät" with 9 columns, and the next word "an" would make 9 + 1 + 2 = 12. That is not greater than 12, so the check fails. The test needs its own column count, which skips UTF-8 continuation bytes. I write it separately in the test, because the program's own counting is what is being tested.

For output that is not a terminal, the present check passes `text` to a pipe and expects it back unchanged. That text is probably a short message, and a short message would also come back unchanged if `ForTerminal` wrongly assumed 80 columns for a pipe. A line of 107 characters removes that doubt. I send it to the pipe and also to a stream from `std::tmpfile`, because the header promises the same for files, where scripts read whole lines. `std::tmpfile` deletes the file when it is closed, so nothing has to be cleaned up by name.

The width of the current loop pass goes into `SCOPED_TRACE`, and the two per-line checks also print the line, so a failure points at the exact width and place. The loop starts at 1 because a width of 0 or less means no wrapping at all, where these rules do not apply. The only new header is `<sstream>`, for reading the wrapped text line by line. The program itself stays untouched, since all the new expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,7 +25,10 @@
         {"spaces at a break go", 7, "aaa    bbb", "aaa\nbbb"},
         {"a word longer than the line stands alone", 5, "ab /dev/serial/by-id/x cd", "ab\n/dev/serial/by-id/x\ncd"},
         {"line ends kept", 10, "one\ntwo three four\n\nfive", "one\ntwo three\nfour\n\nfive"},
-        // Umlauts are two bytes, one column: "schalten Sie es ein" fits in 20.
+        // Umlauts are two bytes, one column: "Gerät prüfen," is 13 columns,
+        // 15 bytes.
+        {"umlauts on a full line", 13, "Gerät prüfen, schalten Sie es ein",
+         "Gerät prüfen,\nschalten Sie\nes ein"},
         {"umlauts count once", 20, "Gerät prüfen, schalten Sie es ein",
          "Gerät prüfen,\nschalten Sie es ein"},
         // The German slow-reply hint in an 80-column terminal: its first
@@ -39,6 +43,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WrapText(c.text, c.columns), c.wrapped);
+    }
+}
+
+// The columns a line takes: its bytes without the UTF-8 continuation bytes.
+static int Columns(const std::string &line)
+{
+    int columns = 0;
+    for (const char c : line)
+        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return columns;
+}
+
+// At every width: only a word alone is wider than the line, no line ends
+// while the next word still fits, and the words stay as they were.
+TEST(WrapText, EveryWidthFillsItsLinesAndKeepsTheWords)
+{
+    const std::string text =
+        "Das Gerät an /dev/serial/by-id/usb-adapter antwortet nicht: Kabel prüfen, "
+        "Gerät für kurze Zeit ausschalten und über den Schalter wieder einschalten";
+    for (int columns = 1; columns <= Columns(text); columns++) {
+        SCOPED_TRACE(columns);
+        std::istringstream wrapped(WrapText(text, columns));
+        std::string line, joined;
+        int before = 0;   // the columns of the line before
+        while (std::getline(wrapped, line)) {
+            EXPECT_TRUE(Columns(line) <= columns || line.find(' ') == std::string::npos) << line;
+            if (!joined.empty()) {
+                const std::string word = line.substr(0, line.find(' '));
+                EXPECT_GT(before + 1 + Columns(word), columns) << line;
+                joined += ' ';
+            }
+            joined += line;
+            before = Columns(line);
+        }
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -61,6 +100,14 @@
     FILE *pipeEnd = fdopen(fds[1], "w");
     ASSERT_NE(pipeEnd, nullptr);
     EXPECT_EQ(ForTerminal(text, pipeEnd), text);
+    // Longer than 80 columns: no usual width is assumed, in a file neither.
+    const std::string longLine = "The instrument was not heard: check the cable, "
+                                 "switch the instrument off and on and start the program again\n";
+    EXPECT_EQ(ForTerminal(longLine, pipeEnd), longLine);
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ForTerminal(longLine, file), longLine);
+    std::fclose(file);
     std::fclose(pipeEnd);
     close(fds[0]);
 }
